The JSON answers fuzzer never compares a run with what the answers foretell when they are only checked against a file's block. Make it verify that both give the same refusals, the same reported changes and the same block bytes in vel.exe and kelp.exe, so that a preview cannot mislead.

For each starting file the loop calls `writeGivenAnswers` and judges the result by the files. When `run.errors` is not empty, it compares the files' bytes with those before the run. Otherwise it builds the views and hands them to `Oracle`, together with `named` and the written document. `Oracle` does not receive `run`, so nothing here looks at `run.changes`, and `run.errors` counts only as empty or not. `checkAnswers` and `settingChanges` are the functions a front end can use without writing, and `--dry-run` probably relies on them. If they drifted away from the real write, this fuzzer would not notice.

I call `checkAnswers` directly on the block in `start.velBefore`, with the same `GivenAnswers`, and require its `errors` to equal `run.errors`. For an accepted document I then take the checked answers to each file's earlier block. `settingChanges` must equal the matching entry of `run.changes`, and `putAnswersInto` must give the block that the view shows after the run. Launching the real dry run instead would mean parsing printed text and setting up command-line options, while these functions return values that compare directly.

Take a document that sets `clock` to false on a file whose clock is on. If the run wrote the byte correctly but left `run.changes[0]` empty, the present loop would accept it. With the new comparison, `settingChanges` returns a line for `clock`, the two lists differ and the invariant breaks. Likewise, if the run refused a document with one line while `checkAnswers` returned no errors, the present code would only confirm that the files are untouched, whereas the new comparison fails at once.

The order matters in two places. The refusals have to be compared before the branch on `run.errors`, so that refused documents are covered too. `settingChanges` has to see the block before `putAnswersInto` alters it. The answers come from vel.exe's block even for kelp.exe, because the setup sequence writes one set of answers into both files. The comment at the top of the file should state the new invariant as well.

@@ -4,7 +4,8 @@
 // bring with them (the choices, the codes, the serial word, the line of a printer made serial, the values of a
 // fixed drive choice or a preset printer named over the file's, taken from the dialog itself); kelp.exe's drive
 // sets and clock follow vel.exe's, its printer too when vel.exe's printer was customized, and stays its own
-// otherwise. Input: the document's text.
+// otherwise. The answers checked against the blocks alone, without a run, foretell the run: the same refusals, the
+// same changes reported and the same bytes in both blocks. Input: the document's text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -334,6 +335,10 @@
             run = writeGivenAnswers(applied, *answers);
         }
         if (noKeys.keysRead() != 0) invariantBroken("the given answers asked for a key");
+        CheckedAnswers checked =
+            checkAnswers(*reinterpret_cast<const ConfigBlock*>(start.velBefore.block.data()), *answers);
+        if (checked.errors != run.errors)
+            invariantBroken("the answers checked alone and the run refuse differently; document " + written);
         if (!run.errors.empty()) {
             if (given.directory.read("vel.exe") != start.velBefore.bytes ||
                 given.directory.read("kelp.exe") != start.kelpBefore.bytes)
@@ -343,6 +348,17 @@
         if (run.outcome.exitCode() != 0) invariantBroken("taken answers did not configure both files");
         View vel = viewOf(given, "vel.exe", velSearchRecords), kelp = viewOf(given, "kelp.exe", kelpSearchRecords);
         Oracle(start, named, vel, kelp, written).check();
+        // The checked answers, put into each file's block here, are what the run reported and wrote.
+        for (const auto& [was, now, changes] : {std::tuple{&start.velBefore, &vel, &run.changes[0]},
+                                                std::tuple{&start.kelpBefore, &kelp, &run.changes[1]}}) {
+            ConfigBlock block;
+            std::copy(was->block.begin(), was->block.end(), block.bytes);
+            if (settingChanges(block, checked.answers) != *changes)
+                invariantBroken("the changes foretold are not those the run reported; document " + written);
+            putAnswersInto(checked.answers, block);
+            if (!std::equal(now->block.begin(), now->block.end(), block.bytes))
+                invariantBroken("the block foretold is not the one the run wrote; document " + written);
+        }
     }
     return 0;
 }
